Drawing from the generator costs more than it should in two ways. UnbiasedUniform accepts any negative n, but for the three values from -2147483648 to -2147483646 it steps through the generator until it hits one single state. That can take about two billion steps for one draw. In addition, Next64 and the rejection loop of UnbiasedUniform64 compute each of their draws from the one before, so the multiplications have to wait for each other. Make these draws cheap. Every result, and the state left behind by each call, must stay bit for bit the same, because backend subsetting relies on reproducible sequences.

The generator is a plain multiplicative one: Advance multiplies seed_ by 16807 and reduces the product modulo 2^31 - 1 by folding the high bits back in. Every other draw is built on that single step. The step itself is cheap, so the cost of an operation is the number of steps it takes and whether those steps can overlap. Two places do badly on that measure.

The first is UnbiasedUniform with a very negative n. The guard at the top refuses only n above kUnbiasedMax, so every negative value goes through. The loop rejects states up to r, where r is kUnbiasedMax % n. For n = -2147483646, -2147483647 and -2147483648 the absolute value of n exceeds kUnbiasedMax, so r is 2147483645 itself. A reset generator only holds states from 1 to 2147483646, which leaves exactly one state that passes.

The loop therefore walks the sequence until it reaches that state. The multiplier 16807 is a primitive root of the prime 2^31 - 1, so the sequence visits every nonzero state once per period of 2147483646 steps. The loop does end, but only after a walk that can be as long as the whole period. With state 1 and n = -2147483648 the target is congruent to -1, which lies half a period away, so this one call takes 1073741823 steps and then returns 2147483646.

Since the end state is known in advance, there is no reason to walk there. For n < -kUnbiasedMax I set seed_ to the largest state and return that state modulo n. The same call from state 1 then returns 2147483646 immediately and leaves the state at 2147483646, exactly as the long walk does. For n = -2147483646 the remainder is 0, and for -2147483647 it is 2147483646, also as today.

Two starting states deserve a check here. If the generator already holds 2147483646, the present loop advances first and goes round the full period before it returns to the same state, so assigning it gives the same outcome. If the generator was never reset, its state is 0, Advance leaves it at 0, and the present loop stops after one step because of the seed_ != 0 test. The new branch must not turn such a generator into a live one, so it only assigns when seed_ is nonzero and returns 0 otherwise.

For the remaining values of n the loop is fine as it stands. When |n| is at most kUnbiasedMax, the remainder r is smaller than |n| and also at most kUnbiasedMax - |n|, so it cannot exceed 1073741822. That means more than half of the states pass, and the expected number of steps is below two. I considered refusing the extreme negative values with the same fatal message as the large positive ones, but they are accepted today and have a well defined result, so that would take something away from callers for no gain.

The n == -1 case can be simplified along the way. Today it is handled by two conditionals, one in the computation of r and one in the return, and its net effect is one step and a result of 0. That is precisely what the n == 0 branch does. With r equal to 0, any nonzero state passes on the first try, and state 0 leaves the loop through the other test. Putting -1 into the early branch keeps the behaviour and still avoids computing a remainder by -1.

The second place is the operations that need several draws. Next64 calls Next twice, and the loop in UnbiasedUniform64 calls it three times per attempt. Each call needs the finished result of the previous one, so the multiplications form a chain. However, k steps of this generator are one multiplication by 16807^k modulo 2^31 - 1. The second and third draws can therefore be computed directly from the starting state, which makes the multiplications independent of each other and lets the processor overlap them. The number of multiplications stays the same; only the dependency between them goes away.

This needs the reduction for multipliers larger than 16807, so I move the body of Advance into a constexpr MulMod and let Advance call it. A single fold remains enough. Both factors are below 2^31, so the product is below 2^62, and its two 31-bit halves add up to less than 2^32, which fits in uint32_t. After one conditional subtraction the value is at most the modulus. It cannot equal the modulus for a nonzero state, because the modulus is prime and divides neither factor. The reduced value is therefore the same representative that repeated single steps produce.

The multipliers for two and three steps are computed from kMultiplier at compile time, and a static_assert pins them to 282475249 and 1622650073. These are also the second and third states after a reset to 1. From state 1, Next64 today draws 16807 and then 282475249 and returns 16806 * 2147483646 + 282475249, which is 36090892629925. The new lines get 16807 from kMultiplier and 282475249 from kMultiplier2, so the sum is identical and seed_ again ends at 282475249. A state of 0 gives 0 for every multiplier, so the wrap described in the comment in Next64 still applies to a generator that was never reset.

Bit for bit equality is the hard requirement. Backend subsetting shuffles with UnbiasedUniform and passes only i + 1, and every frontend has to compute the same order for the same seed. For that reason I leave the rejection rule, the way UnbiasedUniform64 packs its bits and the order of its draws untouched. Replacing the loop with a multiply-and-shift range reduction would also be quick, but it would change the sequences, so it is not an option.

A test should pin the three extreme values of n, checking both the result and Seed() afterwards from an ordinary seed, from state 2147483646 and from a generator that was never reset. It should also compare Next64 with two calls of Next on a clone, including the final state. For UnbiasedUniform64 with an n that is not a power of two, a test can rebuild the value from successive Next calls and again compare the state. The existing expectations for Next64 and for generators without a reset keep holding, since none of these values move.

@@ -11,6 +11,26 @@
 constexpr uint64_t kMultiplier = 16807;
 // The largest n UnbiasedUniform takes, and the bound its rejection uses.
 constexpr int32_t kUnbiasedMax = 2147483645;
+// The largest state of a reset generator.
+constexpr uint32_t kMaxState = kModulus - 1;
+
+// a * b mod (2^31 - 1), folding the high bits back in (2^31 is 1 modulo the
+// modulus) instead of dividing. Both factors must be below the modulus: the
+// product is then below 2^62 and the two halves add up to less than 2^32, so
+// one fold and one subtraction reduce it fully.
+constexpr uint32_t MulMod(uint64_t a, uint64_t b) {
+  const uint64_t p = a * b;
+  const uint32_t s =
+      static_cast<uint32_t>(p >> 31) + static_cast<uint32_t>(p & kModulus);
+  return s > kModulus ? s - kModulus : s;
+}
+
+// The multipliers that take the state two and three steps ahead at once, so
+// that operations with several draws need not chain them.
+constexpr uint64_t kMultiplier2 = MulMod(kMultiplier, kMultiplier);
+constexpr uint64_t kMultiplier3 = MulMod(kMultiplier2, kMultiplier);
+static_assert(kMultiplier2 == 282475249u);
+static_assert(kMultiplier3 == 1622650073u);
 
 }  // namespace
 
@@ -19,15 +39,8 @@
   if (seed_ == 0 || seed_ == kModulus) seed_ = 1;
 }
 
-// state * 16807 mod (2^31 - 1), folding the high bits back in (2^31 is 1
-// modulo the modulus) instead of dividing.
-void Rand::Advance() {
-  uint64_t p = uint64_t{seed_} * kMultiplier;
-  uint32_t s =
-      static_cast<uint32_t>(p >> 31) + static_cast<uint32_t>(p & kModulus);
-  if (s > kModulus) s -= kModulus;
-  seed_ = s;
-}
+// One step of the generator; state 0 stays 0.
+void Rand::Advance() { seed_ = MulMod(seed_, kMultiplier); }
 
 int32_t Rand::Next() {
   Advance();
@@ -35,8 +48,10 @@
 }
 
 int64_t Rand::Next64() {
-  uint64_t s1 = static_cast<uint32_t>(Next());
-  uint64_t s2 = static_cast<uint32_t>(Next());
+  // The next two states, both computed from the current one.
+  const uint64_t s1 = MulMod(seed_, kMultiplier);
+  const uint64_t s2 = MulMod(seed_, kMultiplier2);
+  seed_ = static_cast<uint32_t>(s2);
   // Unsigned, so a never-reset generator (s1 = 0) wraps instead of
   // overflowing; the bits equal the signed result.
   return static_cast<int64_t>((s1 - 1) * 2147483646u + s2);
@@ -52,16 +67,24 @@
   if (n > kUnbiasedMax) {
     ::qcm::base::log::Fatal("acmrandom: UnbiasedUniform invalid n");
   }
-  if (n == 0) {
+  if (n == 0 || n == -1) {
     Advance();
     return 0;
   }
-  const int32_t r = n == -1 ? 0 : kUnbiasedMax % n;
+  // For these n the rejection below passes kMaxState alone. The generator
+  // visits every nonzero state, so it would get there after up to a full
+  // period of steps; go there directly. A never-reset generator stays at 0.
+  if (n < -kUnbiasedMax) {
+    if (seed_ != 0) seed_ = kMaxState;
+    return static_cast<int32_t>(seed_) % n;
+  }
+  // At most 1073741822, so more than half of the states pass.
+  const int32_t r = kUnbiasedMax % n;
   // A never-reset generator stays at 0 and would reject forever.
   do {
     Advance();
   } while (seed_ != 0 && static_cast<int32_t>(seed_) <= r);
-  return n == -1 ? 0 : static_cast<int32_t>(seed_) % n;
+  return static_cast<int32_t>(seed_) % n;
 }
 
 uint64_t Rand::UnbiasedUniform64(uint64_t n) {
@@ -74,9 +97,11 @@
   const uint64_t limit = std::numeric_limits<uint64_t>::max() % n + 1;
   uint64_t v;
   do {
-    uint64_t s1 = static_cast<uint32_t>(Next());
-    uint64_t s2 = static_cast<uint32_t>(Next());
-    uint64_t s3 = static_cast<uint32_t>(Next());
+    // The next three states, all computed from the current one.
+    const uint64_t s1 = MulMod(seed_, kMultiplier);
+    const uint64_t s2 = MulMod(seed_, kMultiplier2);
+    const uint64_t s3 = MulMod(seed_, kMultiplier3);
+    seed_ = static_cast<uint32_t>(s3);
     v = ((s1 >> 1) & 0xFFFFFF) | (((s2 >> 1) & 0xFFFFFF) << 24) |
         (((s3 >> 1) & 0xFFFFFF) << 48);
     // A never-reset generator draws 0 forever; take it rather than spin.
